While a WAV file is being written, the header of its temporary describes no sound until the file is finished. If the process is killed or crashes hours into a long recording, the temporary left behind holds the samples, but its header says it is empty, so most players show nothing. On outputs that can seek, we want the header to keep up with the sound every few seconds, so that an interrupted recording stays playable up to shortly before the end. Finished files must come out the same as today, and pipes and terminals must keep their present header.

The header is written when the file is opened, by `wav_header(0, rate)`, so it starts out describing zero frames. `write()` then only appends samples and adds to `frames_`. On a seekable output the real sizes reach the file in `complete()`, which calls `write_at` at offset 0, and `complete()` runs only from the two finish functions. Between opening and finishing, the header is therefore wrong for as long as the recording lasts.

This does no harm when the run ends normally or fails cleanly, because `PartFile` removes its temporary in both its destructor and `abandon()`. It matters when no cleanup runs at all, as with a kill, a crash or a power cut. The temporary then stays in the output folder with the samples in it, under a header that claims none. The user has to know the format and repair the header by hand to recover the sound.

The pieces for keeping the header current are already here. `write_at` is documented as overwriting bytes at an offset and then continuing to append at the end, which is exactly what an update in mid-recording needs. I move the two lines at the end of `complete()` into a helper, `rewrite_header`, and call it from `write()` as well. It writes the whole header in one call instead of the two size fields separately. That way the code needs no second copy of the field positions, and the two sizes go out together.

How often to do it is a trade-off. Rewriting after each call of `write()` would add seeks for every small block of samples, while a very long interval would lose much of the recording. I choose five seconds of sound, in `SIZES_EVERY_SECONDS`. The interval counts sound, not wall-clock time, so it behaves the same when a capture runs faster or slower than real time. Deciding when an update is due also needs no new member: `sizes_due` divides the frame counts before and after a block by the frames in five seconds, and an update is due when the two quotients differ.

The check belongs inside the loop of `write()`, not after it. A caller may pass a long sound in one call, and a check after the loop would leave the header stale for the whole of that call. Each pass of the loop writes at most `per_buffer` frames, which is 4096 / 4 = 1024, so an update comes at most one buffer late. It also comes after the samples it describes have been handed to `file_`, so the header should not claim sound that is not there. `PartFile` writes through a `FILE*`, and the seeks in `write_at` probably flush the buffered samples first, but that still has to be checked in its implementation.

Take 44100 Hz with calls of 735 frames each, where five seconds are 220500 frames. The 300th call takes the count from 219765 to 220500, the quotient goes from 0 to 1, and the header is rewritten for 220500 frames. If the process is killed at 352800 frames, eight seconds in, the present code leaves a header for zero frames, while the new code leaves one for the first five seconds. With a single call of 500000 frames, the updates come after the 216th buffer, at 221184 frames, and after the 431st, at 441344 frames.

A few cases need care. An output that cannot seek is skipped through `file_.seekable()`, so the largest sizes that `open()` gives a pipe or terminal stay as they are. A rate of zero or less gives no usable interval, so `sizes_due` returns false and the division is never reached. Past `WAV_MAX_FRAMES` the count no longer fits the size fields, so updates stop and the header keeps the last sizes written. `finish()` is documented to refuse such a file, and this change does not affect that.

One consequence for callers is that `write()` can now also return false because a header update failed. That goes through the same `error` string and the same `PartFile` failure path as a failed append, so a caller that already checks the result needs nothing new. The finished file does not change, because `complete()` still writes the final header over whatever the updates left, and the updates touch only the header's own bytes.

A test should open a writer at 44100 Hz, write just under five seconds, and check that the temporary in the folder still has the header for zero frames. After crossing 220500 frames it should find `wav_header(220500, 44100)` there. It should also pass a long sound in one call, to pin down the check inside the loop, and compare a finished file's header with `wav_header` for the full count. A FIFO that receives more than five seconds should still begin with the largest sizes.

@@ -1,4 +1,6 @@
-// The WAV writer (see wav_writer.h): the header in memory, the samples through a PartFile.
+// The WAV writer (see wav_writer.h): the header in memory, the samples through a PartFile,
+// and the header written again every few seconds of sound, so that the temporary of a run
+// that is killed can still be played.
 #include "files/wav_writer.h"
 
 #include <algorithm>
@@ -17,6 +19,26 @@
 
 constexpr int CHANNELS = 2;
 constexpr int FRAME_BYTES = CHANNELS * 2;
+
+// How much sound may pass before the header's sizes are brought up to date: about what the
+// temporary of a killed run lacks at its end when played.
+constexpr int SIZES_EVERY_SECONDS = 5;
+
+// Whether the sound, growing from `before` to `after` frames, has completed another
+// SIZES_EVERY_SECONDS. Never past what the size fields can describe: the header then keeps
+// the last sizes written.
+bool sizes_due(int64_t before, int64_t after, int rate) {
+  const int64_t step = int64_t(rate) * SIZES_EVERY_SECONDS;
+  if (step <= 0 || after > WAV_MAX_FRAMES) return false;
+  return before / step != after / step;
+}
+
+// Writes the header again, for `frames` frames (at most WAV_MAX_FRAMES), on an output that
+// can seek. The whole of it goes at once, so that its two sizes agree.
+bool rewrite_header(PartFile& file, int64_t frames, int rate, std::string& error) {
+  const auto header = wav_header(uint32_t(frames), rate);
+  return file.write_at(0, header.data(), header.size(), error);
+}
 
 }  // namespace
 
@@ -43,6 +65,7 @@
   rate_ = rate;
   frames_ = 0;
   if (!file_.open(path, error, rules)) return false;
+  // No sound yet: write() brings the sizes up to date as it comes, complete() at the end.
   auto header = wav_header(0, rate);
   // A pipe or terminal cannot take the sizes afterwards: it gets the largest, which
   // readers of streamed WAV take as "until the data ends".
@@ -53,6 +76,8 @@
   return file_.write(header.data(), header.size(), error);
 }
 
+// The sizes are looked at after each buffer, not once a call: one call may bring minutes of
+// sound.
 bool WavWriter::write(const int16_t* samples, int frames, std::string& error) {
   uint8_t buffer[4096];
   constexpr int per_buffer = int(sizeof buffer) / FRAME_BYTES;
@@ -60,7 +85,14 @@
     const int n = std::min(frames - done, per_buffer);
     for (int i = 0; i < n * CHANNELS; ++i) put_u16(buffer + 2 * i, uint16_t(samples[CHANNELS * done + i]));
     if (!file_.write(buffer, std::size_t(n) * FRAME_BYTES, error)) return false;
+    const int64_t before = frames_ + done;
+    const int64_t after = before + n;
     done += n;
+    // After the samples it describes, so the header never promises sound not yet written.
+    if (file_.seekable() && sizes_due(before, after, rate_) &&
+        !rewrite_header(file_, after, rate_, error)) {
+      return false;
+    }
   }
   frames_ += frames;
   return true;
@@ -73,8 +105,7 @@
     return false;
   }
   if (!file_.seekable()) return true;
-  const auto header = wav_header(uint32_t(frames_), rate_);
-  return file_.write_at(0, header.data(), header.size(), error);
+  return rewrite_header(file_, frames_, rate_, error);
 }
 
 bool WavWriter::finish(std::string& error) { return complete(error) && file_.finish(error); }
